The Buffer module tests say that the At family is checked against a byte model over hostile offsets, but that comparison is built around integer reads and writes. The float32, float64 and varint At entries need the same treatment: random blocks of several element sizes, offsets around both edges and at the ends of the 64-bit range, and the whole block compared after each write. Floats should be covered in both byte orders, and varints at each length from one to ten bytes, including one cut off by the end of the block. The integer comparison must keep its present strength.

The header comment of this test file promises "the At family against a byte model over hostile offsets", and the comment above AtFamilyAgreesWithTheByteModel says "Every At entry". Right below it, the test explains that signed reads are paired with unsigned writes, which is how one describes integer codecs. The Buffer module also has ReadFloat32At, ReadFloat64At, their two writers, ReadVarintAt and WriteVarintAt. Those take offsets too, so both comments claim more than the model comparison delivers.

This matters because a bounds test is easy to get wrong in one entry and right in another. An integer entry that handles INT64_MAX correctly says little about a varint writer, whose width depends on the value. Fixed examples for floats and varints probably exist elsewhere in the file, but fixed examples pick a few offsets on one block shape. The model comparison goes through many shapes and keeps the results of earlier writes in play.

The setup at the top of each round is already what the other entries need. It draws an element size from 1 to 3 and a count from 0 to 6, creates the block, and fills the block and a vector called model with the same random bytes. Two more tests would repeat those lines, so I move them into a fixture helper, RandomBlock, which returns the block and fills the model passed to it.

The order of the random draws needs care. The present lines draw the element size first, then the count, then one byte at a time. RandomBlock draws in exactly that order, so the integer test gets the same blocks from its generator as before, and its later offsets and values stay the same as well. The variable bytes now comes from model.size(), which equals BlockByteSize of the block because the helper resizes the model to it.

I considered adding the float entries to the integer test's own loop. The values do not fit there: that loop compares reads as 64-bit integers and probably feeds raw random integers to the writers. Floats need a conversion on both sides and special treatment of NaN, while a varint has no fixed width and no byte order. Branches for all of that would make the integer test harder to read, so separate tests over a shared block setup are clearer.

For float reads, the model gives a bit pattern through ModelRead, and std::bit_cast turns it into the expected number. With width 4, the pattern is first taken as a float and then widened to double. Outside the block, the expected value is 0.0, and the result must still be a float value and not an int, because ValueToFloat would accept either one.

Random bytes can form a NaN. A NaN is not equal to itself, and widening a signalling float32 NaN may change its bits, so for that case I only require that the result is a NaN. Every other result is compared as a 64-bit pattern. That is stricter than comparing doubles, since a lost sign on -0.0 would then show up.

The values written need thought as well. Random 64-bit patterns read as doubles mostly have exponents far outside the float32 range, so most float32 writes would just store infinity or zero. Instead I divide a random signed 64-bit integer by 4294967296, which is 2 to the 32nd. The results stay within about 2 to the 31st in magnitude and usually have more digits than a float32 can hold, so the rounding is exercised. A plain cast to float is defined for them and gives the expected bytes without relying on the runtime's own rounding function.

A concrete case is a block of two elements of three bytes, which is six bytes in all. A float32 at offset 2 ends exactly at the end, so the write must return true. At offset 3 it would need seven bytes, so the write must return false and leave all six bytes alone. Writing 1.5 at offset 2 with the big-endian flag must put 3F C0 00 00 in the last four bytes. Under the present lines, the model comparison probably tests none of this for floats.

For varints, I need an independent encoder, so the fixture gets a small ModelVarint. While the value is above 0x7F, it emits the low seven bits with the top bit set and shifts right by seven; then it emits the rest. The value 300 gives AC and then 02. In the same six-byte block, writing 300 at offset 4 must return 2 and read back as [300, 2], while writing it at offset 5 must return 0 and change nothing.

Choosing purely random values would almost always give varints of nine or ten bytes. I loop over the lengths 1 to 10 and pick a bit count that belongs to each one. A varint of length n holds between 7n - 6 and 7n significant bits, and for ten bytes the count is capped at 64. Setting the top bit before the right shift makes the bit count exact, and the test confirms that the model's encoding has the intended length before using it.

Reading a varint from arbitrary random bytes is something I deliberately avoid. Such bytes can hold encodings with needless trailing zero groups, or a tenth byte with more bits than a 64-bit value has room for. How the reader treats those is a separate decision that this test should not settle by accident. I therefore read back only after a successful write, or at offsets outside the block, where the answer must be [0, 0].

One more failure case deserves the model: a varint that the block cuts short. After the offsets for each length, the test places the encoding without its last byte at the very end of the block, if the block is large enough, and reads from its start. With 300, that is a single AC in the last byte, and the result must be [0, 0]. For length 1, nothing is placed and the read starts at the end of the block, which must fail in the same way. The model is then refreshed from the block so that later comparisons stay correct.

Around these tests, the two comments have to match the new division: the file header names the integer, float and varint entries, and the comment above the existing test says that it covers the integer ones. The file also gets a direct include of the bit header, since the new float test leans on std::bit_cast. The integer loop keeps all its assertions, and the generators have fixed seeds, so any offset that fails comes back on the next run.

@@ -1,9 +1,11 @@
 // Buffer module entries: the integer and float codecs in both byte orders,
-// LEB128 varints, the At family against a byte model over hostile offsets,
+// LEB128 varints, the integer, float and varint At entries against a byte
+// model over hostile offsets,
 // the region registry through creation, growth, conversion and release, a
 // block changed into a string in place, byte copies into arrays up to the
 // item limit, full-width argument ranges, and the unsafe permission.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +59,23 @@
       out.push_back(digits[BlockData(o)[i] >> 4]);
       out.push_back(digits[BlockData(o)[i] & 15]);
     }
+    return out;
+  }
+  // A block of random bytes, which the model receives too. Element sizes 1 to 3 and counts 0 to 6
+  // give blocks of 0 to 18 bytes. Offsets count bytes whatever the element size, and the empty
+  // block has no valid offset.
+  Value RandomBlock(std::mt19937_64& rng, std::vector<uint8_t>& model) {
+    const uint32_t size = 1 + static_cast<uint32_t>(rng() % 3);
+    Value b = Keep(NewBlock(static_cast<uint32_t>(rng() % 7), size));
+    model.resize(BlockByteSize(AsObject(b)));
+    for (size_t i = 0; i < model.size(); i++) BlockData(AsObject(b))[i] = model[i] = static_cast<uint8_t>(rng());
+    return b;
+  }
+  // The varint of the value: seven bits a byte, lowest first, the top bit set while more follow.
+  static std::vector<uint8_t> ModelVarint(uint64_t value) {
+    std::vector<uint8_t> out;
+    for (; value > 0x7F; value >>= 7) out.push_back(static_cast<uint8_t>(value | 0x80));
+    out.push_back(static_cast<uint8_t>(value));
     return out;
   }
   // Valid only while the object is a block. Once ChangeToString has run, the same field holds the
@@ -253,8 +272,8 @@
   EXPECT_EQ(ValueToInt(Run("WriteVarintAt", {b, I(9), I(5)})), 1);
 }
 
-// Every At entry against the byte model, over random blocks and the edge
-// offsets (boxed ints beyond the small-int range included).
+// Every integer At entry against the byte model, over random blocks and the
+// edge offsets (boxed ints beyond the small-int range included).
 TEST_F(BufferModuleTest, AtFamilyAgreesWithTheByteModel) {
   // The signed reads are paired with the unsigned writes, since a write only stores the low bits
   // and the sign matters when reading.
@@ -272,15 +291,11 @@
   // The fixed seed makes a failing offset come back on the next run.
   std::mt19937_64 rng(0x62756666);
   for (int round = 0; round < 24; round++) {
-    // Element sizes 1 to 3 and counts 0 to 6 give blocks of 0 to 18 bytes. Offsets count bytes
-    // whatever the element size, and the empty block has no valid offset.
-    const uint32_t size = 1 + static_cast<uint32_t>(rng() % 3);
-    Value b = Keep(NewBlock(static_cast<uint32_t>(rng() % 7), size));
-    const uint64_t bytes = BlockByteSize(AsObject(b));
-    std::vector<uint8_t> model(bytes);
     // Block and model start with the same bytes and receive the same writes from here on, so each
     // check also covers the writes before it.
-    for (uint64_t i = 0; i < bytes; i++) BlockData(AsObject(b))[i] = model[i] = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> model;
+    Value b = RandomBlock(rng, model);
+    const uint64_t bytes = model.size();
     for (const auto& e : entries) {
       for (int64_t offset : EdgeOffsets(bytes, e.width, rng)) {
         for (int big = 0; big <= 1; big++) {
@@ -313,6 +328,78 @@
   EXPECT_EQ(ValueToInt(Run("ReadU8At", {NilValue(), I(0)})), 0);
   EXPECT_EQ(Run("WriteU64At", {NilValue(), I(0), I(1)}), VALUE_FALSE);
   EXPECT_FALSE(HasPendingError());
+}
+
+// The float entries against the same model, in both byte orders.
+TEST_F(BufferModuleTest, FloatAtEntriesAgreeWithTheByteModel) {
+  const struct {
+    const char* read;
+    const char* write;
+    int64_t width;
+  } entries[] = {{"ReadFloat32At", "WriteFloat32At", 4}, {"ReadFloat64At", "WriteFloat64At", 8}};
+  std::mt19937_64 rng(0x666C6F74);
+  for (int round = 0; round < 24; round++) {
+    std::vector<uint8_t> model;
+    Value b = RandomBlock(rng, model);
+    for (const auto& e : entries) {
+      for (int64_t offset : EdgeOffsets(model.size(), e.width, rng)) {
+        for (int big = 0; big <= 1; big++) {
+          const bool inside = ModelInside(offset, e.width, model.size());
+          const uint64_t bits = inside ? ModelRead(model, offset, e.width, big) : 0;
+          const double want = e.width == 4 ? std::bit_cast<float>(static_cast<uint32_t>(bits)) : std::bit_cast<double>(bits);
+          Value got = Run(e.read, {b, I(offset), MakeBool(big)});
+          ASSERT_TRUE(IsFloat(got)) << e.read << " @" << offset;
+          // Random bytes can form a NaN, whose exact bits are left open. All else is compared as
+          // bits, so that the sign of a zero counts.
+          if (std::isnan(want)) {
+            ASSERT_TRUE(std::isnan(ValueToFloat(got))) << e.read << " @" << offset;
+          } else {
+            ASSERT_EQ(std::bit_cast<uint64_t>(ValueToFloat(got)), std::bit_cast<uint64_t>(want)) << e.read << " @" << offset;
+          }
+          // Within 2^31 of zero, so the cast to float below is defined, but mostly inexact.
+          const double value = static_cast<double>(static_cast<int64_t>(rng())) / 4294967296.0;
+          const uint64_t stored = e.width == 4 ? std::bit_cast<uint32_t>(static_cast<float>(value)) : std::bit_cast<uint64_t>(value);
+          ASSERT_EQ(Run(e.write, {b, I(offset), F(value), MakeBool(big)}), MakeBool(inside)) << e.write << " @" << offset;
+          if (inside) ModelWrite(model, offset, e.width, stored, big);
+          ASSERT_EQ(BytesOf(b), model) << e.write << " @" << offset;
+        }
+      }
+    }
+  }
+}
+
+// Varints of every length against the same model.
+TEST_F(BufferModuleTest, VarintsAgreeWithTheByteModel) {
+  std::mt19937_64 rng(0x76617269);
+  for (int round = 0; round < 24; round++) {
+    std::vector<uint8_t> model;
+    Value b = RandomBlock(rng, model);
+    const uint64_t bytes = model.size();
+    for (int length = 1; length <= 10; length++) {
+      // A varint of n bytes holds 7n - 6 to 7n significant bits, and at most 64.
+      const int bits = std::min(64, 7 * length - static_cast<int>(rng() % 7));
+      const uint64_t value = (rng() | (uint64_t(1) << 63)) >> (64 - bits);
+      const std::vector<uint8_t> code = ModelVarint(value);
+      ASSERT_EQ(code.size(), static_cast<size_t>(length));
+      const std::string pair = "[" + std::to_string(static_cast<int64_t>(value)) + ", " + std::to_string(length) + "]";
+      for (int64_t offset : EdgeOffsets(bytes, length, rng)) {
+        const bool inside = ModelInside(offset, length, bytes);
+        ASSERT_EQ(ValueToInt(Run("WriteVarintAt", {b, I(offset), I(static_cast<int64_t>(value))})), inside ? length : 0) << pair << " @" << offset;
+        if (inside) std::copy(code.begin(), code.end(), model.begin() + offset);
+        ASSERT_EQ(BytesOf(b), model) << pair << " @" << offset;
+        // After a refused write inside the block the bytes there are random, so nothing is read.
+        if (inside || !ModelInside(offset, 1, bytes)) {
+          ASSERT_EQ(Str("ReadVarintAt", {b, I(offset)}), inside ? pair : "[0, 0]") << pair << " @" << offset;
+        }
+      }
+      // Without its last byte and at the end of the block, the varint is cut off.
+      const uint64_t cut = code.size() - 1;
+      if (cut > bytes) continue;
+      std::copy(code.begin(), code.end() - 1, BlockData(AsObject(b)) + (bytes - cut));
+      model = BytesOf(b);
+      ASSERT_EQ(Str("ReadVarintAt", {b, I(static_cast<int64_t>(bytes - cut))}), "[0, 0]") << pair;
+    }
+  }
 }
 
 TEST_F(BufferModuleTest, RegionRegistryFollowsEveryBlock) {
